SetupBarListColumns and BarListRowTexts each decide for themselves which PDF.INI section lines make a column of the order-row table printed under a bar. If the two rules ever drift apart, cell texts land under the wrong column. The choice of columns should be made in one place that both functions follow. The printed table, its headings and its column order stay as they are.

SetupBarListColumns walks PdfFrame().PdfSection, parses each line with ReadFieldDefinition against Order().SG_Quorix and keeps the definitions whose Column is at least 0. It then gives the table as many columns as it kept. BarListRowTexts walks the same section, parses each line against the same order grid and skips a definition whose Column is below 0. These are two spellings of one rule, once as a condition to keep and once as a condition to skip.

The two must agree because the texts are positional. BarListRowTexts returns a plain QStringList without column numbers, so the first text belongs to the first table column and so on. PrintBarList probably pairs them by index, and a mismatch there would raise no error. Suppose someone changed only the setup to require Column above 0. A section with columns 0, 2 and 5 would then get two table columns but three texts. The running number would stand in the column set up for the quantity and the length would be lost. Nothing is wrong today, but the agreement rests on two loops being maintained together.

I put the selection into one file-local function, barListColumns, which returns the kept definitions in section order. SetupBarListColumns takes its list from it, and BarListRowTexts iterates over it. I considered storing the list in BarPlanState during setup and reading it back for the texts. However, BarListRowTexts would then depend on setup having run first, while today it reads the section directly and works by itself. Parsing on each call keeps that independence, and it parses the same lines that each call already parses now. The additional cost is one short list per call.

Take a section with the lines "Seitenumbruch=J", "00=Lfd:8mm:R" and "02=Menge:12mm:Z". The first line is no column definition, so its Column should be -1, and the other two give 0 and 2. Under the present lines the setup keeps two definitions and calls SetCols(2), while BarListRowTexts(nullptr) skips the first line and returns the row 0 headings of columns 0 and 2. Under the new lines barListColumns returns the definitions for 0 and 2, so SetCols still receives 2 and the same two headings come back in the same order. A blank "--" column, which ReadFieldDefinition reports as -2, is left out in both versions. An empty section gives SetCols(0) and an empty text list, as before.

The functions declared in the header keep their signatures, so callers need no change. The new function stays in an unnamed namespace beside its two users, because it is a detail of this table. A test should use a section that mixes a page key, a blank column and real columns, call SetupBarListColumns, and check that the table's Cols() equals the size of BarListRowTexts(nullptr). It should also check the heading order, since a matching count alone would not reveal swapped columns.

@@ -622,14 +622,27 @@
     return entries;
 }
 
-void SetupBarListColumns()
-{
-    TPRGrid& list = *BarPlanItems().PR_ListGrid;
+namespace {
+
+// The section's definitions that make a column of the order-row table, in section order. Blank
+// and invalid ones (a column below 0) are left out. The table's columns and the texts of its rows
+// both follow this list, so the n-th text always belongs to the n-th column.
+QList<TFeldDefinition> barListColumns()
+{
     const QStringList& section = PdfFrame().PdfSection;
     QList<TFeldDefinition> columns;
     for (int k = 0; k < section.size(); ++k)
         if (const TFeldDefinition d = ReadFieldDefinition(k, &Order().SG_Quorix); d.Column >= 0)
             columns << d;
+    return columns;
+}
+
+} // namespace
+
+void SetupBarListColumns()
+{
+    TPRGrid& list = *BarPlanItems().PR_ListGrid;
+    const QList<TFeldDefinition> columns = barListColumns();
     list.Clear();
     list.SetCols(int(columns.size()));
     for (int c = 1; c <= list.Cols(); ++c) {
@@ -690,11 +703,7 @@
 {
     QStringList texts;
     const OrderGrid& grid = Order().SG_Quorix;
-    const QStringList& section = PdfFrame().PdfSection;
-    for (int k = 0; k < section.size(); ++k) {
-        const TFeldDefinition d = ReadFieldDefinition(k, &grid);
-        if (d.Column < 0)
-            continue;
+    for (const TFeldDefinition& d : barListColumns()) {
         if (!entry) {
             texts << grid.GetCells(d.Column, 0);
             continue;
